When a data file has more than 20 findings about its records, the check stores the first 20 and closes with only the number of the others. A stale key can fill those 20 places by itself, so an image of the wrong size or an overlong memo further on goes unmentioned, although it calls for a different repair. The closing line should keep its count and also say what the omitted findings are about: for each problem, and for each key by name, how many were left out and the record of the first. The stored findings should stay as they are.

The check walks the records in number order and passes everything it finds wrong with a single record through the `note` lambda. That lambda increments `bad` and calls `add` only while `bad` is at most 20. From the 21st finding on, the kind, the record number and the text are all dropped. The closing line then says how many were lost, as `bad - 20`, and nothing else.

The limit itself is sensible, because a damaged file could otherwise give a finding for every record. The trouble is that all the calls share the one counter. A mismatch in a stored key value tends to come in bulk, since one stale key can be wrong in every record. A wrong image size or an overlong memo is more likely to affect a record here and there. Whichever problem comes first in record order takes the 20 places, and the rarer one is easily the one that disappears.

Take a file in which the stored value of `DOC_KEY` is wrong in records 1 to 44 and record 45 has an image of the wrong size. There is one finding for each of those records, because a record with a bad image reaches `continue` before its keys are compared, so `bad` ends at 45. Today the caller gets 20 findings about `DOC_KEY` and then "25 further findings left out". Nothing in that output suggests that record 45 is damaged rather than carrying a stale key value.

The difference matters because the remedies differ. The store recomputes keys with `rebuild_keys()`, while a damaged record is moved out of the file into its quarantine, which the rebuild also does first. An administrator who reads 20 key findings and a bare number may well start a rebuild without knowing that a record is going to leave the file.

I want the closing line to account for what it omits. For the example it becomes "25 further findings left out (key DOC_KEY: 24, first record 21; image of the wrong size: 1, record 45)". The 24 are records 21 to 44, since the first 20 are stored. The record number gives a place to start looking, which a count alone does not.

One alternative is a separate limit of 20 for each kind of finding. That would bring damaged records into the stored list, but it changes which findings are returned for a mixed file and how many there can be. It also leaves a gap within one kind, since two stale keys both report `K::keys` and the first could still crowd out the second. Raising the limit only moves the point at which the same thing happens. Summing up the omitted findings solves the problem for any mixture and leaves the stored ones alone.

Grouping by `Finding::Kind` would be too coarse for the same reason: `K::record` covers the number, the image and the memo, and `K::keys` covers every key. Grouping by the finished text would be too fine, because each text contains the record number and so would make a group of its own. I therefore have each `note` call pass a short label for what is wrong, without the record number: "record number out of range", "image of the wrong size", "memo too long", or "key" followed by the key's name.

A small struct, `LeftOut`, holds the groups in the order they are first met, each with its label, its number of findings and the first record. A linear search by label is enough, because there can be no more than one group for each key plus three for the record itself. Memory stays bounded by the same figure, so a file with a million bad records still does not produce a list of a million entries. I prefer this to a map because the order of discovery also gives the reader the order in the file.

Only findings past the 20th go into the groups. If the groups covered all findings, their numbers would not add up to the number at the start of the line, and the reader would have to work out which ones are already stored above. As it is, the group counts always sum to `bad - 20`, because the branch that skips `add` is exactly the one that counts. The first record named is likewise the first one omitted, not the first one affected.

At the boundary, with exactly 20 findings nothing is omitted, the groups stay empty and no closing line appears, as today. With 23 key mismatches in records 1 to 23, the line reads "3 further findings left out (key DOC_KEY: 3, first record 21)". A group with a single finding says "record" instead of "first record", since there is no second one to look for. A record that has both an overlong memo and a wrong key value still gives two findings, and each is counted under its own label.

Record numbers outside the range of `LONG` need some care. The stored finding carries 0 for them, while its text shows the real number. The groups keep the `int64_t` that `note` receives, so the closing line also shows the real number. The kind `K::more` and the words up to "left out" stay as they are, so anything that looks for that phrase still finds it; a comparison against the whole line would notice the added parentheses, and that still has to be checked in the existing tests.

A test should pin down the mixed case above, including the counts of 24 and 1 and the records 21 and 45, and should confirm that the 20 stored findings are unchanged. Further cases worth having are two stale keys reported separately by name, exactly 20 findings with no closing line, and a single omitted finding for the shorter wording. The comment at the top of the file and the one above `note` also need to describe the new closing line, since the latter speaks only of a number at present.

@@ -3,8 +3,10 @@
  * the caller. The check runs from the outside in: the kind of path, opening, the schema, SQLite's
  * own integrity check, then each record with its keys, and last the record count and the number
  * counter. An early stage that fails ends the check, because the later ones would read tables they
- * cannot rely on; key, record and count findings only accumulate. The two smaller queries report
- * reservations, split by whether a lock still backs them, and the plain number of records.
+ * cannot rely on; key, record and count findings only accumulate. Of the findings about single
+ * records the first 20 are stored, and a closing line sums up the others by what is wrong. The two
+ * smaller queries report reservations, split by whether a lock still backs them, and the plain
+ * number of records.
  */
 #include "records/sqlite/check.h"
 
@@ -42,6 +44,38 @@
     return "";
 }
 
+// The findings about single records that are counted but not stored, grouped by what is wrong, so
+// that the closing line can tell a stale key from a damaged record.
+struct LeftOut {
+    struct Group {
+        std::string what;    // without the record number, which would make every finding a group
+        int findings = 0;
+        int64_t first = 0;   // the record of the first finding left out
+    };
+    std::vector<Group> groups;   // in the order first met
+
+    void count(const std::string& what, int64_t recno) {
+        // One group for each key at most and a few for the record itself: a linear search will do.
+        for (Group& g : groups) {
+            if (g.what != what) continue;
+            ++g.findings;
+            return;
+        }
+        groups.push_back({what, 1, recno});
+    }
+
+    // "key DOC_KEY: 24, first record 21; image of the wrong size: 1, record 45"
+    std::string summary() const {
+        std::string out;
+        for (const Group& g : groups) {
+            if (!out.empty()) out += "; ";
+            out += g.what + ": " + std::to_string(g.findings);
+            out += (g.findings == 1 ? ", record " : ", first record ") + std::to_string(g.first);
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 std::vector<Finding> check_file(const FileDecl& d, const std::string& path) {
@@ -123,25 +157,33 @@
     int r;
     int bad = 0;
     int64_t maxrec = 0;
+    LeftOut left;
     // Counts each finding but stores the first 20 only: with 23 of them, bad ends at 23 and the
-    // closing line speaks of 3 more. A record number that does not fit is stored as 0, while the
-    // text keeps the real one.
-    auto note = [&](K kind, int64_t recno, std::string t) {
-        if (++bad <= 20) add(kind, std::move(t), recno >= 1 && recno <= INT32_MAX ? static_cast<LONG>(recno) : 0);
+    // closing line speaks of 3 more, grouped by `what`. A record number that does not fit is stored
+    // as 0, while the text and the closing line keep the real one.
+    auto note = [&](K kind, int64_t recno, const std::string& what, std::string t) {
+        if (++bad > 20) {
+            left.count(what, recno);
+            return;
+        }
+        add(kind, std::move(t), recno >= 1 && recno <= INT32_MAX ? static_cast<LONG>(recno) : 0);
     };
     while ((r = q.step()) == SQLITE_ROW) {
         int64_t recno = sqlite3_column_int64(q.s, 0);
         maxrec = std::max(maxrec, recno);
         std::string image = col_blob(q.s, 1);
         std::string where = n + ": record " + std::to_string(recno);
-        if (recno < 1 || recno > INT32_MAX) note(K::record, recno, where + ": record number out of range");
+        if (recno < 1 || recno > INT32_MAX)
+            note(K::record, recno, "record number out of range", where + ": record number out of range");
         // key_value() gets a bare pointer without a length, so an image of the wrong size must not
         // reach it.
         if (image.size() != d.record_length) {
-            note(K::record, recno, where + ": image of " + std::to_string(image.size()) + " bytes, not " + std::to_string(d.record_length));
+            note(K::record, recno, "image of the wrong size",
+                 where + ": image of " + std::to_string(image.size()) + " bytes, not " + std::to_string(d.record_length));
             continue;
         }
-        if (d.memo_size && sqlite3_column_bytes(q.s, 2) > d.memo_size) note(K::record, recno, where + ": memo longer than " + std::to_string(d.memo_size));
+        if (d.memo_size && sqlite3_column_bytes(q.s, 2) > d.memo_size)
+            note(K::record, recno, "memo too long", where + ": memo longer than " + std::to_string(d.memo_size));
         for (std::size_t i = 0; i < present.size(); ++i) {
             const Key& k = *present[i];
             bool blank;
@@ -152,13 +194,15 @@
             // does index them must hold its computed bytes like any other value.
             bool want_null = blank && !k.blanks_indexed();
             if (stored_null != want_null || (!want_null && col_blob(q.s, col) != v))
-                note(K::keys, recno, where + ": stored value of key " + std::string(k.name) + " does not match the record");
+                note(K::keys, recno, "key " + std::string(k.name),
+                     where + ": stored value of key " + std::string(k.name) + " does not match the record");
         }
     }
     // A SELECT that could not be prepared ends up here as well, because step() then returns the
     // prepare error.
     if (r != SQLITE_DONE) add(K::damaged, n + ": reading the records failed: " + db.msg());
-    if (bad > 20) add(K::more, n + ": " + std::to_string(bad - 20) + " further findings left out");
+    if (bad > 20)
+        add(K::more, n + ": " + std::to_string(bad - 20) + " further findings left out (" + left.summary() + ")");
     if (s.counted()) {
         Once cq(db.h, "SELECT (SELECT count(*) FROM kova_count), (SELECT n FROM kova_count), (SELECT count(*) FROM records)");
         if (cq.step() == SQLITE_ROW) {
